The glare and surround calculations pass their working data around as bare pointers, separate counts and hand-computed offsets. The surround ratio is the hardest to follow: four lines of points share one flat buffer, an integer division recovers which line a value belongs to, and bare indices decide which lines count as inside or outside the carriageway. A slip in any of this would compile and quietly give a wrong figure. Please make the code say directly which points each task handles and which line each sum belongs to. All computed figures must stay exactly as they are.

The arithmetic in these functions is sound. What is awkward is how they describe the memory they work on. `accumulateVeil` takes `const float* x`, `int count` and `double* lv`, and only its comment says that `count` governs both arrays. `surroundRatioOf` goes further: it packs four lines of points into one vector and then derives line membership from arithmetic on the index. Both are the same habit, and I want to replace it with types that carry their own length or their own meaning.

In the veiling-luminance path, the parallel lambda in `thresholdIncrement` computes `first` and `n`, then passes `eyeX.data() + first`, `n` and `veil.data() + first`. The same offset is written twice, and the length is attached to neither pointer. If the offset on `veil` were forgotten, the code would still compile, and every task would add into the start of `veil`. `accumulateVeil` then repeats the pattern with `x[first + i]` and `lv[first + i]`.

`std::span` is the natural replacement. The code already relies on C++20 through `std::numbers`, and the photometric table interface already takes spans, so this brings in nothing foreign to the program. A span of `const float` for the eyes and a span of `double` for the results keep the present split between input and output, and the separate count disappears from the signature.

I keep the loop inside `accumulateVeil` that works through the eyes in groups of `kBatch`. The parallel caller already passes at most 64 eyes, so I could drop the loop and demand short input instead. That would turn a function that accepts any length into one with a hidden limit set by its stack arrays `c`, `g` and `w`, which is a poor exchange for a little less nesting. Taking subspans at the top of each round lets the two inner loops index from zero and leaves the function as general as it is.

The index types need some care. A span's size is a `size_t`, so leaving `kBatch` as an `int` would make `std::min` fail to deduce a common type and would scatter casts around. I make `kBatch` a `size_t` and let the loops over eyes follow. The task index handed out by `parallelFor` stays an `int`, so one conversion is needed when the number of batches goes in and one when a task computes its first eye.

For example, take 130 eye positions. Today the task count is (130 + 63) / 64, which is 3, and the last task has `first` equal to 128 and `n` equal to 2. Afterwards the same formula is applied to `eyeX.size()`, which gives 3 again, and the last task receives two spans of two elements starting at index 128. With no positions at all, both forms give 63 / 64, which is 0, so no task runs.

The single-eye function `veilingLuminance` is handled as a batch of one, and that remains true. It passes a one-element span over `eye.x` and another over its local `lv`. Its public signature does not change, so the existing test that calls it with a luminaire, an eye and a sight vector needs no adjustment.

The surround ratio deserves the larger rewrite. Today `values` holds `4 * perLine` doubles, each task finds its part through a `ptrdiff_t` cast and a multiplication, and the per-luminaire scratch sits in a separate vector of vectors. The results are then collected with `sums[i / perLine]`, and the ratio is formed from `sums[0] + sums[3]` over `sums[1] + sums[2]`. To check that formula, a reader has to go back to the order of the `lines` array.

A span per line would tidy the pointer arithmetic but leave the meaningless indices. I prefer a small struct that holds a line's cross position, its scratch and its accumulated illuminance, with a member that sums it. An array of four such lines is then unpacked into names for the outer and inner lines at the lower and upper edges. The ratio then reads as outer sums over inner sums.

With `y0` 0 and `y1` 7, the width is 7, so `s` is 3.5 and the lines lie at -3.5, 3.5, 3.5 and 10.5. If `maxX` is 10 and `dx` is 2.5, there are 5 points per line. At present, flat index 12 belongs to line 12 / 5, which is 2, the inner line at the upper edge. Afterwards that same value is simply element 2 of the line named `innerUpper`, and no division is needed to find it.

The figures have to match to the last bit, so the order of floating-point additions matters. Each point still collects its luminaires in list order, in double precision, from a single-precision scratch that is cleared for each luminaire. Each line is still summed from its first point to its last, starting at zero. The inner and outer pairs are added in the same order as before, and an inner sum of zero still gives 0.

I considered allocating each line's buffers inside its task, which would shorten the setup. However, an allocation failure would then occur on a worker thread, and how `parallelFor` deals with an exception there would have to be checked first. Constructing all four lines before the parallel call keeps the allocations on the calling thread, as they are today. The cost is four smaller blocks for the totals instead of one large one, which is minor.

Thread safety rests on the same argument as before. Each veil task writes through a span that covers only its own batch, and each surround task modifies only the buffers of its own line. The cancel flag is still passed to both parallel calls. A surround line whose task never starts keeps its zero-initialised total, just as its part of `values` does today.

Existing tests should pass unchanged, since no public function changes its signature or its result. To pin the behaviour down further, I would compare `thresholdIncrement` across several thread counts on a study whose number of eye positions is not a multiple of 64, so that the short last batch is exercised. For the surround ratio, a luminaire placed asymmetrically across the road would show whether inner and outer lines had been swapped, because the ratio would then come out inverted.

@@ -13,8 +13,11 @@
 #include "core/calc/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace norvak {
@@ -34,12 +37,12 @@
 namespace {
 
 // Eye positions handled together: the scratch of one batch lives on the stack.
-constexpr int kBatch = 64;
-
-// Adds to lv[i] the veiling luminance of `l` at the eyes (x[i], y, z), i < count,
-// looking along the unit vector v.
-void accumulateVeil(const PreparedLuminaire& l, const float* x, int count, float y, float z, const TVector& v,
-                    double* lv)
+constexpr size_t kBatch = 64;
+
+// Adds to lv[i] the veiling luminance of `l` at the eye (x[i], y, z) looking along the
+// unit vector v, for every i of x. lv has as many elements as x.
+void accumulateVeil(const PreparedLuminaire& l, std::span<const float> x, float y, float z, const TVector& v,
+                    std::span<double> lv)
 {
     // The nine values of m turn e into lx, ly, lz. The terms in ey and ez are the same for every
     // eye of the call, so k0..k2 hold them once.
@@ -56,11 +59,13 @@
     float c[kBatch];
     float g[kBatch];
     float w[kBatch];
-    for (int first = 0; first < count; first += kBatch) {
-        const int n = std::min(kBatch, count - first);
-        for (int i = 0; i < n; ++i) {
+    for (size_t first = 0; first < x.size(); first += kBatch) {
+        const size_t n = std::min(kBatch, x.size() - first);
+        const std::span<const float> eyes = x.subspan(first, n);
+        const std::span<double> veil = lv.subspan(first, n);
+        for (size_t i = 0; i < n; ++i) {
             // e = eye - luminaire centre; the luminaire lies along -e.
-            const float ex = x[first + i] - l.centre.x;
+            const float ex = eyes[i] - l.centre.x;
             const float plan2 = ex * ex + ey * ey;
             const float plan = std::sqrt(plan2);
             const float along = -ex * v.x - ey * v.y; // plan component of -e along the sight
@@ -90,9 +95,9 @@
             g[i] = nadirDegrees(lx, ly, lz);
         }
         // Table lookups are made only for eyes with a non-zero weight, after the arithmetic pass.
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             if (w[i] != 0) {
-                lv[first + i] += static_cast<double>(w[i] * l.table->intensity(c[i], g[i]));
+                veil[i] += static_cast<double>(w[i] * l.table->intensity(c[i], g[i]));
             }
         }
     }
@@ -104,7 +109,7 @@
 {
     double lv = 0;
     // One eye is handled as a batch of one, with &eye.x as its single x.
-    accumulateVeil(l, &eye.x, 1, eye.y, eye.z, sight, &lv);
+    accumulateVeil(l, std::span(&eye.x, 1), eye.y, eye.z, sight, std::span(&lv, 1));
     return lv;
 }
 
@@ -161,13 +166,16 @@
         // veil is shared by all zones and must be cleared for each one.
         std::fill(veil.begin(), veil.end(), 0.0);
         // There is one task per batch of 64 eyes, and each task writes only its own slice of veil.
-        parallelFor((steps + kBatch - 1) / kBatch,
+        const size_t batches = (eyeX.size() + kBatch - 1) / kBatch;
+        parallelFor(static_cast<int>(batches),
                     context.threadsFor(static_cast<double>(steps) * static_cast<double>(lights.size())),
                     [&](int task, int) {
-                        const int first = task * kBatch;
-                        const int n = std::min(kBatch, steps - first);
+                        const size_t first = static_cast<size_t>(task) * kBatch;
+                        const size_t n = std::min(kBatch, eyeX.size() - first);
+                        const std::span<const float> eyes = std::span(eyeX).subspan(first, n);
+                        const std::span<double> slice = std::span(veil).subspan(first, n);
                         for (const PreparedLuminaire& l : lights) {
-                            accumulateVeil(l, eyeX.data() + first, n, o.y, o.z, v, veil.data() + first);
+                            accumulateVeil(l, eyes, o.y, o.z, v, slice);
                         }
                     },
                     context.cancelFlag());
@@ -191,6 +199,19 @@
 
 namespace {
 
+// One line of points along the road, with the buffers of the task that evaluates it.
+struct SurroundLine
+{
+    SurroundLine(float lineY, size_t points) : y(lineY), lit(points), total(points) {}
+
+    // The illuminance summed over the points of the line.
+    double sum() const { return std::accumulate(total.begin(), total.end(), 0.0); }
+
+    float y;                   // cross position, m
+    std::vector<float> lit;    // per point: the illuminance from one luminaire
+    std::vector<double> total; // per point: the illuminance from all luminaires
+};
+
 // Sum of the horizontal illuminance at the points x = i dx (i = 0..n) of the lines
 // y0 - s, y0 + s, y1 - s, y1 + s; SR = outer lines over inner lines.
 float surroundRatioOf(float y0, float y1, float dx, float maxX, const CalcContext& context)
@@ -198,46 +219,46 @@
     const float w = y1 - y0;
     // Strips are 5 m wide, or half the width when the width is 10 m or less.
     const float s = w > 10 ? 5 : w / 2;
-    // The four lines lie s outside and s inside each edge. For example, y0 0 and y1 7 give -3.5,
-    // 3.5, 3.5 and 10.5.
-    const float lines[4] = {y0 - s, y0 + s, y1 - s, y1 + s};
     const int n = StepCount(maxX, dx);
     const int perLine = n + 1;
     std::vector<float> xs(static_cast<size_t>(perLine));
     for (int i = 0; i < perLine; ++i) {
         xs[static_cast<size_t>(i)] = static_cast<float>(i) * dx;
     }
-    // Each of the four tasks owns one line's slice of values and its own scratch e.
-    std::vector<double> values(static_cast<size_t>(4 * perLine), 0.0);
-    std::vector<std::vector<float>> lit(4, std::vector<float>(static_cast<size_t>(perLine)));
+    // The four lines lie s outside and s inside each edge. For example, y0 0 and y1 7 give -3.5,
+    // 3.5, 3.5 and 10.5.
+    std::array<SurroundLine, 4> lines = {{
+        SurroundLine(y0 - s, xs.size()),
+        SurroundLine(y0 + s, xs.size()),
+        SurroundLine(y1 - s, xs.size()),
+        SurroundLine(y1 + s, xs.size()),
+    }};
+    // Each of the four tasks writes only the buffers of its own line.
     const auto& lights = context.lights().luminaires();
     parallelFor(
-        4, context.threadsFor(4.0 * perLine * static_cast<double>(lights.size())),
+        static_cast<int>(lines.size()),
+        context.threadsFor(4.0 * perLine * static_cast<double>(lights.size())),
         [&](int k, int) {
+            SurroundLine& line = lines[static_cast<size_t>(k)];
             PointRow row;
             row.x = xs.data();
-            row.y = lines[k];
+            row.y = line.y;
             row.count = perLine;
-            std::vector<float>& e = lit[static_cast<size_t>(k)];
-            double* sum = values.data() + static_cast<ptrdiff_t>(k) * perLine;
             for (const PreparedLuminaire& l : lights) {
-                // e is cleared for each luminaire, so that each contribution is added to sum once.
-                std::fill(e.begin(), e.end(), 0.0f);
-                accumulateRow(l, ZoneSurface(), row, e.data(), nullptr, nullptr);
-                for (int i = 0; i < perLine; ++i) {
-                    sum[i] += e[static_cast<size_t>(i)];
+                // lit is cleared for each luminaire, so that each contribution is added to total
+                // once.
+                std::fill(line.lit.begin(), line.lit.end(), 0.0f);
+                accumulateRow(l, ZoneSurface(), row, line.lit.data(), nullptr, nullptr);
+                for (size_t i = 0; i < line.total.size(); ++i) {
+                    line.total[i] += line.lit[i];
                 }
             }
         },
         context.cancelFlag());
-    double sums[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 * perLine; ++i) {
-        // i / perLine picks the line that value i belongs to.
-        sums[i / perLine] += values[static_cast<size_t>(i)];
-    }
-    const double inner = sums[1] + sums[2];
+    const auto& [outerLower, innerLower, innerUpper, outerUpper] = lines;
+    const double inner = innerLower.sum() + innerUpper.sum();
     // A zero inner sum gives an SR of 0.
-    return inner != 0 ? static_cast<float>((sums[0] + sums[3]) / inner) : 0;
+    return inner != 0 ? static_cast<float>((outerLower.sum() + outerUpper.sum()) / inner) : 0;
 }
 
 } // namespace
